When a line sheet is imported, its headers must equal the key field name or the detail table's column names character for character once cleaned. A sheet headed “单价(USD)” for a table column named “单价（usd）” therefore stops the whole import, although the two differ only in full-width brackets and letter case. Please accept line sheet headers, including the key header, that differ from the expected name only in character width or letter case. Exact names must keep priority, a header that could mean several table columns must still be refused, and sheets accepted today must be read as before.

linePlan decides where each header of a line sheet goes. Today it compares the header with keyHeader and recordsKeyHeader using ==, and with CleanHeader of each column name using == as well. Apart from an unmatched 序号, a header that equals none of these stops the import. Cleaning removes spaces and some punctuation, but it leaves full-width brackets and letter case alone, and those are what vary most when people type headers in a Chinese input method.

The strictness matters more here than on the records sheet. There the callers hand Run a list of columns, so a mapping can be supplied whatever the header says. A line sheet has no such list: its mapping comes from the headers alone, and the only remedy is to go back to the workbook and retype them. I therefore leave AutoMapping as it is, because loosening it could quietly map columns that are left out today.

For the comparison I fold both texts with Unicode compatibility normalization (NFKC), then clean them with SafeFileName, then apply case folding. The order is deliberate. A full-width colon or an ideographic space becomes its half-width form first, so the cleaning can then drop it. Changing CleanHeader itself would be shorter, but it is public and the import window uses its result for the headers it holds, so its output should stay the same.

Take a table column “单价（usd）” and a sheet header “单价(USD)” in column C. With the present lines the equality test fails, index stays -1, and the header is treated as unknown, which stops the import. With the new lines exactColumn also returns -1, but looseColumn folds both texts to “单价(usd)” and returns that column's index. A header such as “产地”, in a table with no column resembling it, still ends with -1 and is refused as before.

Exact matches have to win, or a sheet that works today could be read differently. Suppose the key field is ClientName and the table also has a column clientname, with both headers in the sheet and clientname first. A single loose pass would take clientname as the key. So I choose the key column before the main loop: first the earliest exact key name, and only when there is none, the earliest loose one that is not exactly a table column. Any further header equal to the key name is still looked up as a table column, as it is now.

Table columns follow the same rule: exactColumn runs first and keeps the first match, as the present loop does. The 序号 exception stays between the exact and the loose lookup, so a line number column that is ignored today is not suddenly poured into a column with a similar name. If a table has both Price and price and the sheet says PRICE, looseColumn finds two candidates and returns -1. Refusing the header is better than guessing which column the values belong to.

Two smaller cases need care. recordsKeyHeader may be empty, and a header consisting only of a full-width colon folds to an empty text, so looselyEqual never lets empty texts match. Also, a sheet with both Price and PRICE for a single Price column is still refused, but the second header now resolves to a column already taken, so the user should be told it repeats an earlier column instead of being told it is unknown. That is a fair description of the mistake.

Tests should pin a line sheet whose key header and one column header differ from their names in width or case, and check that the lines reach the right record and column. Others should cover the exact key header winning over an earlier table column that resembles it, the ambiguous PRICE being refused, and 序号 still being ignored. A sheet accepted today has an exact key header and otherwise only exact column names or 序号, so it never reaches the loose comparison.

@@ -4,7 +4,8 @@
  * the category's field template once; AutoMapping matches cleaned headers to field names, and run
  * builds a Plan from the chosen columns, then reads each data row, converts its cells (convertRow,
  * ConvertValue) and inserts or updates records (importRow) through the RecordForm and formula
- * engine held in RunState. Line sheets are read only after every record row, so keys of records
+ * engine held in RunState. linePlan matches the headers of line sheets, exactly or else apart from
+ * width and letter case. Line sheets are read only after every record row, so keys of records
  * added in the same run are known, and writeLines then replaces the lines of each target record.
  * All of it runs inside one Transaction whose commit is the last step; counts and capped notes
  * gather in a Summary that SummaryText turns into the user's message.
@@ -88,6 +89,38 @@
     for (; col > 0; col = (col - 1) / 26)
         letters.prepend(QChar(u'A' + (col - 1) % 26));
     return letters;
+}
+
+// Whether two headers differ at most in character width and letter case: "单价（usd）" and
+// "单价(USD)" do. Texts with nothing left after cleaning never match.
+bool looselyEqual(const QString& a, const QString& b) {
+    // Width goes first, so that the cleaning also drops what was a full-width space or colon.
+    auto folded = [](const QString& text) {
+        return SafeFileName(text.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+    };
+    const QString header = folded(a);
+    return !header.isEmpty() && header == folded(b);
+}
+
+// The first column of the table whose cleaned name is the cleaned header; -1 when none.
+int exactColumn(const DetailTable& table, const QString& header) {
+    for (int c = 0; c < table.columns.size(); ++c)
+        if (ExcelImport::CleanHeader(table.columns[c].name) == header)
+            return c;
+    return -1;
+}
+
+// The one column of the table loosely equal to the header; -1 when none or several are.
+int looseColumn(const DetailTable& table, const QString& header) {
+    int found = -1;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (!looselyEqual(table.columns[c].name, header))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
 }
 
 // A cell of a line sheet as the record editor stores a typed line value: a spreadsheet date in
@@ -580,9 +613,10 @@
 ExcelImport::LinePlan ExcelImport::linePlan(const LineSheet& lines, const QString& keyField,
                                             const QString& recordsKeyHeader) const {
     // The first header equal to the cleaned key field name or to the records key header becomes
-    // the key column; any later such header is read as a table column. Each other header must
-    // match a cleaned table column name once, except an unmatched 序号, which is ignored; anything
-    // else stops the import, an unknown header in column 3 being reported as column C.
+    // the key column, else the first loosely equal to one of them; any later such header is read
+    // as a table column. Each other header must match a table column once, exactly or else
+    // loosely, except a 序号 without an exact match, which is ignored; anything else stops the
+    // import, an unknown header in column 3 being reported as column C.
     LinePlan plan;
     const HeaderList headers = Headers(*lines.sheet);
     if (headers.empty())
@@ -592,17 +626,22 @@
     const QString sheetName = lines.sheet->FName;
     const QString keyHeader = CleanHeader(keyField);
     QSet<int> taken;
+    for (const auto& [col, header] : headers)
+        if (plan.keyColumn == 0 && (header == keyHeader || header == recordsKeyHeader))
+            plan.keyColumn = col;
+    // A header that is exactly a table column is never taken for a loosely written key.
+    for (const auto& [col, header] : headers)
+        if (plan.keyColumn == 0 && exactColumn(plan.table, header) < 0 &&
+            (looselyEqual(header, keyHeader) || looselyEqual(header, recordsKeyHeader)))
+            plan.keyColumn = col;
     for (const auto& [col, header] : headers) {
-        if (plan.keyColumn == 0 && (header == keyHeader || header == recordsKeyHeader)) {
-            plan.keyColumn = col;
+        if (col == plan.keyColumn)
             continue;
-        }
-        int index = -1;
-        for (int c = 0; c < plan.table.columns.size() && index < 0; ++c)
-            if (CleanHeader(plan.table.columns[c].name) == header)
-                index = c;
+        int index = exactColumn(plan.table, header);
         if (index < 0 && header == QStringLiteral(u"序号"))
             continue; // the line number is the row's place in the sheet
+        if (index < 0)
+            index = looseColumn(plan.table, header);
         const QString where =
             QStringLiteral(u"工作表“%1”第 1 行 %2 列“%3”").arg(sheetName, columnLetters(col), header);
         if (index < 0)
